The two tests that hand the converted About text to Qt can pass on a wrong result. Bold and the link are each checked at one character, so formatting that runs past its word goes unnoticed. The line test compares only a rounded height, so an empty line in the wrong place goes unnoticed as long as the total is right. Make these tests fail when bold or the link covers anything but its own word, and when the laid-out lines differ from the expected ones in text or order. The present height check must stay.

These tests exist to show that Qt reads the converter's HTML the way the mark-up means it. The weakness is in how they look at Qt's answer. Both reduce it to a sample that several wrong results share with the right one, so a pass says less than the comments promise. I see no sign that MarkupToRichText itself is wrong, and this change is only about what the tests can detect.

The format check works on the centred block, whose text is "mid bold link". It sets the cursor to offset 5, moves one character on and expects QFont::Bold, which reads the "o" of "bold". It then does the same from offset 10 and expects an anchor with the right target, which reads the "i" of "link". No other character of the block has its format examined.

Suppose bold were never closed and ran to the end of the block. The character at offset 5 would be bold and the one at offset 10 would still be an anchor, so the present checks would pass on a line that is plainly wrong. A link that began at "mid" would pass in the same way. Where a format starts and stops is what the tags are for, and that is exactly what goes unchecked.

I read the format of every character in the block and collect two strings: the characters whose weight is QFont::Bold and the characters that belong to an anchor. They must equal "bold" and "link". In the unclosed-bold example the first string becomes "bold link", so the comparison fails and the message shows how far the formatting spread. The target is compared for each anchor character, so the check on the "i" survives inside a wider one.

Another way would be to walk the block's text fragments and compare them one by one. I prefer characters, because how Qt divides text into fragments is a storage detail that the test should not depend on. QTextCursor::charFormat is already used here and describes the character before the cursor. Setting the cursor to the block position plus i + 1 therefore reads character i, including the first and the last, and the separate movePosition call is no longer needed.

The line test has a similar hole. Each row gives a number of lines, and the test divides the document height by the font's line spacing, rounds the ratio and compares it with that number. The total is all it sees. The row for alignment changes expects 4, and its comment says that the lines are "a", "b", an empty one and "c". If Qt showed "a", an empty line, "b" and "c" instead, the height would still come to 4 lines and the row would pass.

The rows should therefore state the lines themselves. I replace the number with a string called shown, in which "\n" separates the lines. The alignment row becomes "a\nb\n\nc", and the misplaced variant would read back as "a\n\nb\nc", which no longer matches. A "\n" at either end stands for an empty line there, so the about text is "\na\nb\n\nc\n", which still makes 6 lines, and the trailing break is "a\n", which makes 2. A plain string also fits the way the rows are already written, with literals streamed straight into them.

To get the actual lines I need a small helper, ShownLines, which goes through the blocks and asks each block's QTextLayout for its lines. It calls document.size() first, because Qt may put layout off until somebody needs the result, and a block that has not been laid out has no lines to report. Taking the lines from the layout rather than from toPlainText matters: the plain text would show the breaks that were stored, but not whether the layout really gives each of them a line, nor whether a line wrapped.

One detail needs care. Qt stores a br inside a block as a line separator character, and the text range of a line that ends with a br includes that character. The helper removes it, so that such a line compares as "a" and not as "a" plus an invisible character. After a final separator the layout still makes one more, empty line, and that is the line the trailing-break row is about.

I keep the height comparison. The line texts say nothing about vertical space, so a block margin of half a line or more would slip past them, while the rounded ratio still catches it. The number it needs now comes from shown: the count of "\n" plus one. That leaves one statement of the expectation per row instead of two that could drift apart. The text comparison comes first, since its message says much more than a wrong number does.

I also add a row that puts the empty line on the other side of the centred one: "a", an empty line, centred "b", then "c". It has 4 lines, just like the existing alignment row, so the two together are the pair that a bare count cannot tell apart. The converter's header says that an empty line stays with the line before it, so here it belongs to the left-aligned "a" and Qt should show "a\n\nb\nc".

The class comment describes the last level as counting the height in lines, which would no longer be the whole story, so it has to mention the line texts as well. QTextLayout gets its own include, since the helper uses it directly. I have not run any of this; the expected values follow from the line counts the rows already hold, from the header's rule for empty lines and from how Qt treats line separators.

@@ -3,16 +3,40 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QtTest>
 
 #include "about/MarkupText.h"
 
 namespace vorlex::ui {
 
+namespace {
+
+// The text of each line that Qt lays the document out in, from top to bottom, with "\n" between
+// the lines.
+QString ShownLines(const QTextDocument& document) {
+  // Asking for the size makes Qt finish the layout; before that a block may have no lines yet.
+  document.size();
+  QStringList lines;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      QString text = block.text().mid(line.textStart(), line.textLength());
+      // A line that ends with a br includes the separator Qt stores for it.
+      text.remove(QChar(QChar::LineSeparator));
+      lines << text;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Tests MarkupToRichText at three levels. First the produced HTML is compared as an exact string,
 // then Qt parses it and the resulting blocks and character formats are inspected, and last Qt lays
-// it out and the height is counted in lines. The string rows pin down the converter's rules, while
-// the other two show that Qt reads that HTML as intended.
+// it out, and the text of the lines and their total height are checked. The string rows pin down
+// the converter's rules, while the other two show that Qt reads that HTML as intended.
 class MarkupTextTest : public QObject {
   Q_OBJECT
 
@@ -98,33 +122,50 @@
   QCOMPARE(centred.text(), QStringLiteral("mid bold link"));
   QVERIFY(centred.blockFormat().alignment() & Qt::AlignHCenter);
 
+  // Every character is read, so that bold or a link reaching beyond its word is noticed too.
+  const QString text = centred.text();
+  QString boldText;
+  QString linkText;
   QTextCursor cursor(centred);
-  // charFormat describes the character before the cursor. In "mid bold link" the word "bold"
-  // starts at 4, so moving from 5 to 6 reads the "o"; likewise 10 to 11 reads the "i" of "link".
-  cursor.setPosition(centred.position() + 5);  // inside "bold"
-  cursor.movePosition(QTextCursor::NextCharacter);
-  QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
-  cursor.setPosition(centred.position() + 10);  // inside "link"
-  cursor.movePosition(QTextCursor::NextCharacter);
-  QVERIFY(cursor.charFormat().isAnchor());
-  QCOMPARE(cursor.charFormat().anchorHref(), QStringLiteral("https://x.org/"));
+  for (int i = 0; i < text.size(); ++i) {
+    // charFormat describes the character before the cursor, so i + 1 reads character i.
+    cursor.setPosition(centred.position() + i + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    if (format.fontWeight() == int(QFont::Bold)) {
+      boldText += text.at(i);
+    }
+    if (format.isAnchor()) {
+      linkText += text.at(i);
+      QCOMPARE(format.anchorHref(), QStringLiteral("https://x.org/"));
+    }
+  }
+  QCOMPARE(boldText, QStringLiteral("bold"));
+  QCOMPARE(linkText, QStringLiteral("link"));
 }
 
 void MarkupTextTest::qtShowsOneLinePerMarkupLine_data() {
   QTest::addColumn<QString>("markup");
-  QTest::addColumn<int>("lines");
-  QTest::newRow("one line") << "plain" << 1;
-  QTest::newRow("trailing break") << "a<br>" << 2;
-  QTest::newRow("about text") << "<br><align=center>a<br>b<br><br>c</align><br>" << 6;
+  // The expected lines with "\n" between them, so a "\n" at either end means an empty line there.
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("one line") << "plain"
+                            << "plain";
+  QTest::newRow("trailing break") << "a<br>"
+                                  << "a\n";
+  QTest::newRow("about text") << "<br><align=center>a<br>b<br><br>c</align><br>"
+                              << "\na\nb\n\nc\n";
   // The lines are "a", "b", an empty one and "c", spread over three blocks, so a change of block
   // must add no line of its own.
-  QTest::newRow("alignment changes") << "a<br><align=center>b</align><br><br>c" << 4;
+  QTest::newRow("alignment changes") << "a<br><align=center>b</align><br><br>c"
+                                     << "a\nb\n\nc";
+  // As many lines as in the row above, but with the empty one before the centred line.
+  QTest::newRow("empty line before the centred one") << "a<br><br><align=center>b</align><br>c"
+                                                     << "a\n\nb\nc";
 }
 
 // Laid out by Qt, the text has one line per line of the mark-up.
 void MarkupTextTest::qtShowsOneLinePerMarkupLine() {
   QFETCH(QString, markup);
-  QFETCH(int, lines);
+  QFETCH(QString, shown);
   QTextDocument document;
   // The document's size includes its margin, which would otherwise be counted as part of the
   // lines.
@@ -132,6 +173,9 @@
   document.setHtml(MarkupToRichText(markup));
   // Wide enough that none of the short test lines wraps, as a wrapped line would count twice.
   document.setTextWidth(500);
+  QCOMPARE(ShownLines(document), shown);
+  // The texts tell nothing about space between the blocks, so the height is checked as well.
+  const int lines = int(shown.count(QLatin1Char('\n'))) + 1;
   const qreal lineHeight = QFontMetricsF(document.defaultFont()).lineSpacing();
   // Rounding absorbs small differences between the layout's height and the font's line spacing:
   // six lines pass as long as the ratio stays within about half a line of 6.
